When a posting is kept in the outbox, the line left for the sysop gives the import file's error but not what to do about it, except who holds the lock. For a full disk, or a file setting that cannot be resolved, it should also say the next step, so the next run can deliver.

For a kept posting, posting_place puts the error number, its text and, when posting_failure_holder is set, the holder of the lock in parentheses, and then ends with " for the next run". The holder is useful because it tells the sysop whom to look at. The other failures have no such help. With error 76, the sysop learns that some path was not found, but not that the path comes from setting 8 or what that setting holds. The messages then probably keep waiting, run after run, until somebody works that out.

I want the advice to depend on state.posting_failure, because that value is already at hand and is what the line reports. FileSystem documents errors 64, 68 and 76 for a refused name, a drive mapped to nothing and a missing directory, so these three share one answer: check setting 8, together with its present value. Error 61 gets a plain request to make room on the disk. I name no particular disk there, since rewriting the outbox can also stop a delivery, and the full disk is then not necessarily the import file's. For the same reason I give no advice for error 75, which could send the sysop to the wrong file.

The advice goes after " for the next run" instead of inside the parentheses, so the existing wording stays intact as the beginning of the line. With posting_failure at PathNotFound and setting 8 at C:\BBS\MAIL.IN, the line now ends in ") for the next run". It will end in ") for the next run; check setting 8, which names C:\BBS\MAIL.IN". With DiskFull it will end in "; make room on the disk".

An empty setting 8 should read "which names no file" and not trail off after the verb. Error 70 with a holder, and a state without a failure, must give the same line as today. A test should pin those two, one of the three name errors, the empty setting and the full disk. The job uses this text in the lines of a failing run, so it still has to be checked that the longer line fits there.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+// What the sysop can do about the failure that keeps the postings waiting; empty when
+// the error alone does not tell.
+std::string next_step(const RunState& state) {
+  const std::string& file = state.setting(Setting::ImportFile);
+  switch (state.posting_failure) {
+    case Error::DiskFull:
+      return "make room on the disk";
+    case Error::BadFileName:
+    case Error::DeviceUnavailable:
+    case Error::PathNotFound:
+      // The name itself leads nowhere: no later run can deliver until it is mended.
+      return "check setting 8, which names " + (file.empty() ? "no file" : file);
+    default:
+      return "";
+  }
+}
 
 Posting post_message(RunState& state, Platform& p, const Message& message, bool once,
                      const std::function<void()>& made) {
@@ -82,7 +99,8 @@
     place += " (the import file: error " + std::to_string(static_cast<int>(state.posting_failure)) +
              ", " + error_text(state.posting_failure) +
              (state.posting_failure_holder.empty() ? "" : ", " + state.posting_failure_holder) + ")";
-  return place + " for the next run";
+  const std::string step = next_step(state);
+  return place + " for the next run" + (step.empty() ? "" : "; " + step);
 }
 
 }  // namespace tarvo
